When a player limits names to a number of bytes, a name whose ending does not fit the limit is still written too long, and its stem shrinks to one character. Such names should be cut to the limit and stay apart when they begin alike, so the player can read them.

`CutToBytes` takes everything from `EndingDot` onwards as the ending and adds up its UTF-8 bytes. If the ending, the mark and one stem byte do not fit into `longest`, it falls back to `Shorten`. `Shorten` only erases characters in front of the dot and stops once `dot` is 1, even if `total` is still above `longest`. Its comment promises that a name whose ending is too long to keep is cut at its end, but the loop does that only when `EndingDot` finds no ending at all. `EndingDot` judges an ending by its number of characters, not by its bytes.

Folder names go through `CardName` too, so a numbered title is a realistic case. Take "01. 夜明けのうた夜明けのうた" with a limit of 32 bytes. Its "ending" starts at the dot and takes 38 bytes, so the present code returns "0. 夜明けのうた夜明けのうた", which is 39 bytes. The same title numbered "02." yields the identical name. With the new rule the ending is given up and the result is "01. 夜明けのうた夜明~" plus the three mark characters, exactly 32 bytes, while the other title still begins with "02.". Likewise "Live.instrumental" at 12 bytes gives the 14-byte "L.instrumental" today, and "Live.ins~" plus the mark afterwards.

I could let `Shorten` carry on from the end of the name once the stem is used up, but by then the stem is already down to one character and no mark is added. The decision belongs before any cutting: if the ending plus the first character exceeds the limit, the name counts as having no ending. `CutToBytes` then places its mark last, and `Shorten` needs the same answer for limits too small for a mark. I leave `EndingDot` itself alone, because it has no limit to compare against.

Endings that fit keep today's result: "Song name.mp3" at 8 bytes is still "Song.mp3". The 255-unit cut does not change either, since an ending of at most 16 characters always fits there. A name that starts with its only dot has no stem to shorten, so it is now cut as well. `Shorten` still keeps one character, so a first character wider than the limit stays. Tests should pin the two numbered titles, checking both their length and that they differ, as well as the 8-byte case.

@@ -64,6 +64,16 @@
     for (auto it = characters.rbegin(); it != characters.rend() && (*it == U'.' || *it == U' '); ++it) *it = U'_';
 }
 
+// The dot of the ending a cut to `longest` by `size` keeps: none (the name's
+// end) when the ending does not fit behind even the first character.
+template <typename Size>
+std::size_t KeptEndingDot(const std::vector<char32_t>& characters, std::size_t longest, Size size) {
+    const std::size_t dot = EndingDot(characters);
+    std::size_t least = dot > 0 ? size(characters[0]) : 0;
+    for (std::size_t i = dot; i < characters.size(); ++i) least += size(characters[i]);
+    return least > longest ? characters.size() : dot;
+}
+
 // Cuts characters off the end of the stem until the name is at most `longest`
 // by `size`, the ending kept; a name whose ending is itself too long to keep
 // is cut at its end.
@@ -71,7 +81,7 @@
 void Shorten(std::vector<char32_t>& characters, std::size_t longest, Size size) {
     std::size_t total = 0;
     for (const char32_t c : characters) total += size(c);
-    std::size_t dot = EndingDot(characters);
+    std::size_t dot = KeptEndingDot(characters, longest, size);
     while (total > longest && dot > 1) {
         total -= size(characters[dot - 1]);
         characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(dot - 1));
@@ -100,7 +110,9 @@
     std::size_t total = 0;
     for (const char32_t c : characters) total += Utf8Bytes(c);
     if (total <= longest) return;
-    const std::size_t dot = EndingDot(characters);
+    // An ending too long to keep is cut like the stem, and the mark comes last:
+    // "01. A long title" is a number and a title, not a stem and an ending.
+    const std::size_t dot = KeptEndingDot(characters, longest, Utf8Bytes);
     std::size_t ending = 0;
     for (std::size_t i = dot; i < characters.size(); ++i) ending += Utf8Bytes(characters[i]);
     const std::u32string mark = before + MarkOf(name);
